Several ladder store tests check that the store refuses something but not that the refusal leaves the ladder alone. The repeated record of a finished game carries the same result as the first, so a store that overwrote it would still pass. The tests for creating over an existing ladder, and for opening a file that is not a ladder, look only at the exception. Please make these tests detect a refusal that still changes stored results, ratings, claims or file contents. Keep the checks that are there now, and leave the store itself alone.

The ladder store promises that a refusal changes nothing. The declaration of recordGame says that a game already finished is left as it is and gives false, and create says that an existing file is an error. The tests check the false and the exception, but they are weak on the other half of the promise, which is what the ladder holds afterwards. That half matters more, because a ladder that loses a result while reporting a refusal is worse than one that crashes.

The clearest fault is in the finished-game test. It calls recordGame twice for games[1] with identical arguments: program 2 with 900 points in first place, program 1 with 100 points in second place, and the checksum "cafe". The comment says that the single finished record and the two rating points show it was not applied twice. That holds for a store that appends a second copy. It does not hold for one that replaces the stored entries and rates the game again before returning false.

Suppose recordGame does replace the entries. Under the present lines the second call writes 900 over 900 and 100 over 100. There is still one record, and the check on entries[0].score still reads 900. If the second call instead gives program 2 a score of 50 in second place and program 1 a score of 700 in first place, the same faulty store leaves 50 where the test expects 900, and the test fails as it should.

I keep the identical call, because a runner repeating its own record is a real case and the check on it is sound as far as it goes. The contradicting call comes next to it. The later checks also need to be wider, since they look at only one figure of each program's rating and one entry of the record. I want mu and sigma for both programs, the game count of both, and the score and place of both entries, so that a partial overwrite shows as well. The size of entries is asserted before the second entry is read, so that a failure does not become an out-of-range access.

WrongFilesAreErrors has the same fault in another form. It creates a ladder, creates it again with the same setup and expects a StoreError, with the remark that create never overwrites. If create truncated the file, wrote the same setup and then threw, nothing in the test would notice. Reopening the ladder afterwards would not help on its own either, because both setups are equal and the ladder is otherwise empty.

So the ladder needs something to lose, and the second setup has to differ from the first. I give the ladder one program, then try to create over it with home "/other", group 3 and a clickLimit of "60". After the refusal, the reopened ladder must still have home "/games", group 2, its old settings, its map checksum and the one program with the bytes "a". The existing call with the unchanged setup stays, so that case is still exercised.

For the text file, the present line passes the result of dir.write straight to open, so the path is gone after the call and the contents are never read back. I keep the path and the text, then compare the file with readFile from the test support header once open has refused it. The same file also suits create: an existing file is an error there whether or not it is a ladder. One comparison after both refusals covers them. I leave the missing.db case as it is, since there are no contents to compare.

In the claims test, game 1 is recorded once and the test moves on. This is the natural place for the situation that makes refusals matter, which is two runners that have both played the same game. A second record of game 1, with the scores 5 and 10 the other way round and the checksum "beef", must be refused, and the stored score must remain 10 with the checksum "cafe". At t + 1 the first runner may still take its own games 2, 3 and 4, so freeGames gives 3, while the second runner has its own two. These counts show that the refusal neither ends nor frees any claim.

The ratings test needs more care, because ratings follow the game numbers rather than the order of recording. A refused result might slip into the stored entries without touching the ratings at once, and surface only when a lower game arrives and the later ones are rated afresh. With the order 3, 1, 4, 2, a wrongly kept result for game 3 would show once game 1 is recorded. Checking the ratings immediately after each refusal could therefore miss it.

I considered letting every run in that test repeat its games, but that would weaken the comparison. If the store adopted the second results, the baseline would adopt them too, and all the runs could agree on the wrong ratings. The helper therefore repeats records only when asked, and inTurn stays a run with no repeats. The two existing comparisons keep their meaning, and two further runs with repeats are compared with the same clean baseline.

The second results must also differ for each game. Swapping the two places works for games 1 to 3, but game 4 is a shared first place, so a swap there would change nothing. I prefer a table of contradicting results, in which program 3 wins game 4 outright. Two orders are worth running, because the last game recorded in a run has no later record to bring its stored entries back into the ratings. Game 2 is last in one order and game 1 in the other, so game 2 is covered by the run in which it is not last, while game 1, which has no lower game to have it rated afresh, is covered by the stored score checked in the claims test.

Every expectation rests on what the store already promises, so the tests should pass with the store unchanged. No new header is needed, since GameRecord, GameEntry and readFile come through headers that the tests already use. The assumption still to be checked is that readFile returns the bytes as written, but the text holds no line break, so translation of line endings cannot matter here.

@@ -65,9 +65,11 @@
     EXPECT_EQ(ladder.pendingGames().size(), 2u);
 
     EXPECT_TRUE(ladder.recordGame(games[1].id, {{2, 900, 1}, {1, 100, 2}}, "cafe"));
-    // A second record for the same id is refused. The single finished record and the two rating
-    // points below show it was not applied twice.
+    // A second record for the same id is refused, whether it repeats the first or contradicts it.
+    // The single finished record and the two rating points below show it was not applied twice,
+    // and the scores, places and ratings show that the first result was not replaced.
     EXPECT_FALSE(ladder.recordGame(games[1].id, {{2, 900, 1}, {1, 100, 2}}, "cafe"));  // never twice
+    EXPECT_FALSE(ladder.recordGame(games[1].id, {{2, 50, 2}, {1, 700, 1}}, "beef"));
     const std::vector<LadderGame> pending = ladder.pendingGames();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, games[0].id);
@@ -81,20 +83,53 @@
     const std::vector<LadderProgram> programs = ladder.programs();
     EXPECT_DOUBLE_EQ(programs[1].rating.mu, expected[0].mu);
     EXPECT_DOUBLE_EQ(programs[0].rating.sigma, expected[1].sigma);
+    EXPECT_DOUBLE_EQ(programs[1].rating.sigma, expected[0].sigma);
+    EXPECT_DOUBLE_EQ(programs[0].rating.mu, expected[1].mu);
     EXPECT_EQ(programs[0].games, 1);
+    EXPECT_EQ(programs[1].games, 1);
     const std::vector<GameRecord> records = ladder.finishedRecords();
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 2u);
     EXPECT_EQ(records[0].entries[0].program, 2);
     EXPECT_EQ(records[0].entries[0].score, 900);
+    EXPECT_EQ(records[0].entries[0].place, 1);
+    EXPECT_EQ(records[0].entries[1].program, 1);
+    EXPECT_EQ(records[0].entries[1].score, 100);
+    EXPECT_EQ(records[0].entries[1].place, 2);
     // Each finished game adds one rating point per program in it.
     EXPECT_EQ(ladder.ratingHistory().size(), 2u);
 }
 
 TEST_F(LadderStoreTest, WrongFilesAreErrors) {
-    LadderStore::create(file, setup);
+    {
+        LadderStore ladder = LadderStore::create(file, setup);
+        ladder.addProgram("a.ai", "a.ai", "a");
+    }
     EXPECT_THROW(LadderStore::create(file, setup), StoreError);  // never overwrites
+    // Another setup is refused too, and the ladder keeps its own setup and its program.
+    LadderSetup other = setup;
+    other.home = "/other";
+    other.group = 3;
+    other.settings[0].second = "60";
+    EXPECT_THROW(LadderStore::create(file, other), StoreError);
+    {
+        LadderStore ladder = LadderStore::open(file);
+        EXPECT_EQ(ladder.setup().home, "/games");
+        EXPECT_EQ(ladder.setup().group, 2);
+        EXPECT_EQ(ladder.setup().settings, setup.settings);
+        ASSERT_EQ(ladder.setup().maps.size(), 1u);
+        EXPECT_EQ(ladder.setup().maps[0].sha256, "f00d");
+        const std::vector<LadderProgram> programs = ladder.programs();
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_EQ(programs[0].bytes, "a");
+    }
     EXPECT_THROW(LadderStore::open(dir.path() / "missing.db"), StoreError);
-    EXPECT_THROW(LadderStore::open(dir.write("text.db", "not a database at all, just some text")), StoreError);
+    // A file that is not a ladder is neither opened nor made into one, and keeps its text.
+    const std::string words = "not a database at all, just some text";
+    const std::filesystem::path text = dir.write("text.db", words);
+    EXPECT_THROW(LadderStore::open(text), StoreError);
+    EXPECT_THROW(LadderStore::create(text, setup), StoreError);
+    EXPECT_EQ(test::readFile(text), words);
 }
 
 // Runners sharing a ladder take different games; a claim holds for its time
@@ -123,6 +158,16 @@
     // belong to the second runner.
     EXPECT_EQ(ids(ladder.claimGames(first, 9, t + 1)), (std::vector<int>{1, 2, 3, 4}));  // its own, renewed
     EXPECT_TRUE(ladder.recordGame(1, {{1, 10, 1}, {2, 5, 2}}, "cafe"));
+    // A later record of game 1 with another result is refused: the first result stays, and so do
+    // both runners' claims on the games still waiting.
+    EXPECT_FALSE(ladder.recordGame(1, {{1, 5, 2}, {2, 10, 1}}, "beef"));
+    const std::vector<GameRecord> records = ladder.finishedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].entries.size(), 2u);
+    EXPECT_EQ(records[0].entries[0].score, 10);
+    EXPECT_EQ(ladder.game(1)->scriptSha256, "cafe");
+    EXPECT_EQ(ladder.freeGames(first, t + 1), 3);
+    EXPECT_EQ(ladder.freeGames(second, t + 1), 2);
 
     // The first runner renews its claims as it records games; the second's run out.
     ladder.renewClaims(first, t + kClaimSeconds - 1);
@@ -154,14 +199,24 @@
 TEST_F(LadderStoreTest, RatingsFollowTheGamesInTheirOrder) {
     // Each run builds a fresh ladder with the same four games, ids 1 to 4, where game 4 is a
     // shared first place. It records them in the given order and returns every program's rating
-    // followed by the whole rating history.
-    const auto played = [&](const std::filesystem::path& path, const std::vector<int>& order) {
+    // followed by the whole rating history. With `again`, each game is recorded a second time with
+    // another result, which must be refused.
+    const auto played = [&](const std::filesystem::path& path, const std::vector<int>& order, bool again = false) {
         LadderStore ladder = LadderStore::create(path, setup);
         for (const char* name : {"a.ai", "b.ai", "c.ai"}) ladder.addProgram(name, name, name);
         ladder.schedule({{{1, 2}, 0, 1}, {{2, 3}, 0, 2}, {{1, 3}, 0, 3}, {{3, 1}, 0, 4}});
         const std::vector<std::vector<GameEntry>> results = {
             {{1, 9, 1}, {2, 1, 2}}, {{2, 9, 1}, {3, 1, 2}}, {{1, 1, 2}, {3, 9, 1}}, {{3, 5, 1}, {1, 5, 1}}};
-        for (const int id : order) EXPECT_TRUE(ladder.recordGame(id, results[static_cast<std::size_t>(id - 1)], "x"));
+        // The second results: every game ends otherwise than in `results`.
+        const std::vector<std::vector<GameEntry>> others = {
+            {{1, 1, 2}, {2, 9, 1}}, {{2, 1, 2}, {3, 9, 1}}, {{1, 9, 1}, {3, 1, 2}}, {{3, 9, 1}, {1, 1, 2}}};
+        for (const int id : order) {
+            const std::size_t index = static_cast<std::size_t>(id - 1);
+            EXPECT_TRUE(ladder.recordGame(id, results[index], "x"));
+            if (again) {
+                EXPECT_FALSE(ladder.recordGame(id, others[index], "y"));
+            }
+        }
         std::vector<std::pair<double, double>> ratings;
         for (const LadderProgram& p : ladder.programs()) ratings.emplace_back(p.rating.mu, p.rating.sigma);
         for (const RatingPoint& r : ladder.ratingHistory()) ratings.emplace_back(r.rating.mu, r.rating.sigma);
@@ -171,6 +226,10 @@
     // Exact comparison: recording out of order must give bit-for-bit the same ratings and history.
     EXPECT_EQ(played(dir.path() / "late.db", {3, 1, 4, 2}), inTurn);
     EXPECT_EQ(played(dir.path() / "back.db", {4, 3, 2, 1}), inTurn);
+    // A refused second result must not reach the ratings, neither at once nor when a lower game
+    // recorded later has the games after it rated afresh.
+    EXPECT_EQ(played(dir.path() / "late_again.db", {3, 1, 4, 2}, true), inTurn);
+    EXPECT_EQ(played(dir.path() / "back_again.db", {4, 3, 2, 1}, true), inTurn);
     // Programs a and b end with different ratings, so the equality above does not compare values
     // that are trivially equal.
     EXPECT_NE(inTurn[0], inTurn[1]);
